With "Mostra Tabella" on, generating a Mitchell or a "Howell 234" leaves the boards-by-round table untouched: it is empty, or it still describes an earlier "Howell std". Generating either kind should set that table from the movement just built, with round numbers across the top, the boards of each set down the side and the pairs that meet in the cells. The cells must show the seats after the evening's choices, and must mark as "Riposo" a pair whose opponent is absent. With the option off, generating these two kinds should leave the table empty.

Setup carries two members for this feature: `showSummaryTable`, the director's option, and `summaryTable`, the texts of the boards-by-round window. Neither the Mitchell generator nor the "Howell 234" generator sets the second one. After their last round, both go on to the completion message, which the even Mitchell skips. `finishChoices` then applies the evening's choices and corrects the pairs field, and it does not touch the table either.

This has two consequences. A director who asks for the table and generates a Mitchell first gets an empty one. A director who generated a "Howell std" earlier in the same run keeps its table beside a movement it does not describe. The second case is worse, because a wrong table looks just like a right one.

The "Howell std" table probably comes from the step that applies the search outcome, through `summaryGridTexts`. I could fill a `HowellSearch` by hand and pass it to that function, but I decide against it. I would have to guess which of the search's counters the function reads. Its grid also holds one pairing per cell, which is too little for "Howell 234", where all tables share one board set in a round.

So I derive the texts from the `GeneratedMovement` itself. Every entry already holds the board and both pairs, and `size` gives the rounds, the boards per round and the total boards. Dividing the total boards by the boards per round gives the number of sets for both kinds. The first slot of a round at a table is enough to identify the set, because a table stays within one set for the whole round.

I keep the known layout: the first row holds round numbers and the first column holds board sets. I name a set by its boards, "5-8" or "4" for a single board, because that is what the director picks up from the table. A pairing is written North-South first, as in "1-105". The exact cell and heading format of the searched table still has to be checked if the two must look identical.

Take a Mitchell with 5 tables and 4 boards per round, with the option on. Today `summaryTable` keeps whatever it held before. With the new lines it has six rows and six columns. The row "1-4" has "1-101" under round 1 and "5-104" under round 2, since table 5 then plays the first set and the East-West pairs have moved up one table. The row "5-8" has "1-105" under round 2. Every cell of a Mitchell is filled, because each set is at exactly one table in each round.

Now take "Howell 234" with 2 tables and 6 boards per round, which gives 4 pairs and 3 rounds. The row "1-6" has "4-1, 3-2" under round 1, and the row "7-12" has "4-3, 2-1" under round 2. The other cells of those two rows are blank, because a set is played in one round only. Joining the pairings with a comma in table order is what makes this movement fit the same layout.

The evening's choices need care, because they arrive after the generator has finished. A switched Mitchell round swaps the seats in the entries, and an absent pair turns its opponent's boards into a sit-out. A table filled only inside the generators would therefore show the seats from before the choices. For this reason `finishChoices` fills the table again once `applyEveningChoice` has run. In the 5-table example with pair 5 absent, the cell "5-104" becomes "Riposo 104".

Filling only in `finishChoices` would be shorter, but `generateMitchell` and `generateHowell234` are also called on their own, and those calls never reach the choices. Each generator should leave a table that matches its movement, so both fill it, and they do so before the completion message. The second fill is a pass over at most 24 tables and their rounds, so its cost does not matter.

I pass the absent pair as an argument and do not read `absentPair` from the movement. The size assignments in the generators do not obviously reset that member, so a value left by an earlier evening could mark the wrong pair as resting. The generators pass 0, since every pair still sits at that point, and `finishChoices` passes the pair from the choice it has just applied.

`finishChoices` also runs after a "Howell std" has been built. That table belongs to the search, so I fill only when the kind of the movement is not `HowellStd`. This relies on the movement carrying the kind it was generated with, which is what that member is for. The searched kind therefore keeps its present behaviour.

With the option off, the new code clears the table instead of leaving it alone. The old contents describe a movement that has just been replaced, so keeping them would only delay the confusion until somebody opens the window. An empty table is also what a fresh Setup starts with, so any code that shows it should already cope with that. A refused generation never gets this far, so its table stays with its movement.

The size checks run before either generator builds anything, so the boards per round are at least 1 and the division for the sets is safe. With an even number of tables, a Mitchell plays one round fewer than it has sets. With 6 tables and 2 boards per round, that gives six board rows and five round columns, which is why I take the sets from the total boards and not from the rounds. The message texts and their order do not change.

A test should pin the Mitchell cells above, the joined cells and blanks of "Howell 234", and an even Mitchell with one more set than it has rounds. It should also go through `startMovement` with an absent pair and with a switched round, checking "Riposo 104" and a swapped pairing. Two further cases are worth having. With the option off, the table must be empty even when it held rows before, and after a "Howell std" the searched table must be left as it was.

@@ -1,7 +1,12 @@
 // The generation driver and the two generators that cannot fail: Mitchell
 // (North-South stationary, East-West up a table, boards down a table) and the
 // "Howell 234" round robin in which all tables share one board set a round.
+// Both also fill the table of "Mostra Tabella", board sets by rounds, from
+// the movement they built; that of a "Howell std" comes with its search.
 #include "core/movement/generation.h"
+
+#include <string>
+#include <vector>
 
 #include "core/movement/howell_std.h"
 #include "core/records/movement_rules.h"
@@ -16,6 +21,62 @@
 void writeEntry(Setup& setup, int table, int slot, int64_t board, int ns, int ew) {
     setup.movement.table[table][slot] = {static_cast<int16_t>(board), static_cast<int16_t>(ns),
                                          static_cast<int16_t>(ew)};
+}
+
+// The boards of a set (from 0) as the summary table names them: "5-8", or
+// "4" when a round has a single board.
+std::string boardSetText(int set, int boardsPerRound) {
+    const int first = set * boardsPerRound + 1;
+    const int last = first + boardsPerRound - 1;
+    if (first == last) return text(first);
+    return text(first) + "-" + text(last);
+}
+
+// Two pairs that meet as the summary table writes them, North-South first:
+// "3-103"; "Riposo 103" when the opponent of 103 is the absent pair (0: none).
+std::string pairingText(const MovementEntry& entry, int absentPair) {
+    if (absentPair != 0) {
+        if (entry.nsPair == absentPair) return "Riposo " + text(entry.ewPair);
+        if (entry.ewPair == absentPair) return "Riposo " + text(entry.nsPair);
+    }
+    return text(entry.nsPair) + "-" + text(entry.ewPair);
+}
+
+// The summary table with its headings and no pairs yet: the first row holds
+// the round numbers, the first column the board sets.
+std::vector<std::vector<std::string>> emptySummary(const MovementSize& size) {
+    const int sets = size.boards / size.boardsPerRound;
+    std::vector<std::vector<std::string>> texts(sets + 1, std::vector<std::string>(size.rounds + 1));
+    for (int r = 0; r < size.rounds; ++r)
+        texts[0][r + 1] = text(r + 1);
+    for (int set = 0; set < sets; ++set)
+        texts[set + 1][0] = boardSetText(set, size.boardsPerRound);
+    return texts;
+}
+
+// The summary table of a Mitchell or a "Howell 234". A table plays one board
+// set a round, so its first board of the round tells which; the tables that
+// share a set in a round share the cell, in the order of the tables.
+std::vector<std::vector<std::string>> summaryOf(const GeneratedMovement& m, int absentPair) {
+    std::vector<std::vector<std::string>> texts = emptySummary(m.size);
+    const int tables = movementTables(m);
+    for (int r = 0; r < m.size.rounds; ++r) {
+        for (int table = 0; table < tables; ++table) {
+            const MovementEntry& entry = m.table[table][r * m.size.boardsPerRound];
+            const int set = (entry.board - 1) / m.size.boardsPerRound;
+            std::string& cell = texts[set + 1][r + 1];
+            if (!cell.empty()) cell += ", ";
+            cell += pairingText(entry, absentPair);
+        }
+    }
+    return texts;
+}
+
+// Sets the summary table from the movement just built. It is left empty when
+// the option is off, so that the table of an earlier movement does not stay.
+void fillSummaryTable(Setup& setup, int absentPair) {
+    setup.summaryTable.clear();
+    if (setup.showSummaryTable) setup.summaryTable = summaryOf(setup.movement, absentPair);
 }
 
 int64_t mitchellRounds(int64_t tables) {
@@ -48,6 +109,8 @@
             ew[0] = last;
         }
     }
+    // Every pair sits so far: an absent one comes with the evening's choices.
+    fillSummaryTable(setup, 0);
     // The even form shows no message of its own: the question about saving
     // the files follows at once. The order of the messages is what the
     // director sees, so it is kept.
@@ -85,6 +148,8 @@
             ns[table] = ns[table + 1];
         ns[T - 1] = oldEwLast;
     }
+    // As in the Mitchell: no pair is absent yet.
+    fillSummaryTable(setup, 0);
     ui.message("Il Torneo è stato generato", "NOTIFICA");
 }
 
@@ -164,11 +229,14 @@
     return std::nullopt;
 }
 
-// Puts the evening's choices into the movement just built, and keeps the
-// pairs field at the pairs that play.
+// Puts the evening's choices into the movement just built, keeps the pairs
+// field at the pairs that play, and shows the choices in the summary table.
 void finishChoices(Setup& setup, const EveningChoice& choice) {
     applyEveningChoice(setup.movement, choice);
     if (choice.absentPair != 0) setup.pairs = text(setup.movement.size.pairs - 1);
+    // The generator filled the table before the seats were switched and the
+    // absent pair was known. The table of a "Howell std" is its search's own.
+    if (setup.movement.kind != MovementKind::HowellStd) fillSummaryTable(setup, choice.absentPair);
 }
 
 // The choices of a "Howell std" whose search is done: checked already
